The slider and meter tests leave two areas uncovered. The wheel and fader values they check come from ranges whose minimum is 0, and the meter's top is never above 0 dB. Code that ignored the minimum would therefore still pass. The gestures also lean one way: no mouse-wheel notch goes down, and no wheel drag reaches the minimum or fader drag the maximum. Please cover wheel and fader ranges that start above 0, a meter range that reaches above 0 dB, and the missing directions. Existing checks must stay as they are.

The gesture tables for the wheel and the fader check exact report lists, which is the right style, but the numbers they use hide a class of mistakes. When a range starts at 0, the value and its distance from the minimum are the same number. A mapping that forgets to subtract the minimum, or to add it back after a click, gives the same answers as a correct one.

The second gap is direction. The wheel's comment explains that moves to -200 and -190 both clamp at 127, which is the upper end, and that 240 of mouse-wheel movement gives 66. Neither that drag clamped at the lower end nor a negative delta has a counterpart. In the fader's table, the comment covers a drag to -40 that clamps to 0, and mouse-wheel steps of 2 and then 1 with Shift. Both wheel events there are positive, so the upper clamp of a drag and the downward notch remain unchecked.

Two rows close the gap for the wheel. From 64 with step 1, a press at y 20 and a move to y 120 asks for 64 - 100 = -36, which must be reported as 0. A further move to y 110 asks for -26, which clamps to 0 again and so must not be reported a second time. That mirrors the rule the comment already states for the upper limit. A mouse-wheel delta of -240 is two notches down and gives 62, where the present row with 240 gives 66.

The fader gets three rows. A drag from x 10 to x 60 asks for 100 value units at 2 per pixel, so the report after the initial 0 must be the maximum, 48. A press at the end of the travel followed by one near its start must report 48 and then 0. The mouse-wheel row goes up twice and down twice, giving 2, 4, 2 and finally 1. Its last event is -360 with Shift, so it also pins that the size of a single event does not matter on the way down.

For ranges with an offset I prefer separate tests to extra columns in the existing tables. A minimum and maximum column would touch every row and make rows that do not care about the range harder to read. A separate test can also check the picture and the gestures on one control, so the two views of the same offset stand together.

My first idea for the offset range is a negative one, such as a bend range centred on 0. The listener in the test kit rules that out for reports. `ReportLog` tests the reported value against `kTgxPressBit`, which is the sign bit, and writes "Press" instead of "Value" when it is set. A correct report of -10 would read as a press, so the expected lists would describe the press encoding rather than the range. A positive minimum exposes the same mistakes without that ambiguity.

The wheel test uses 100..227 with 128 frames. That gives 128 values for 128 frames, so every value has its own frame, namely the value minus 100, whatever rounding the mapping applies. The value 101 must show frame 1 and 164 must show frame 64. A mapping that ignored the minimum would land far from frame 1 for 101, so the check fails clearly.

The same wheel is then drawn at its minimum. It must show frame 0, and once inverted it must show frame 127, because the header says that an inverted wheel shows the minimum at the last frame. I set the value before the wheel is placed and let `SetInverted` trigger the second drawing, so the test does not depend on what `SetValue` does with its redraw argument set to false.

The gesture on that wheel starts at 164 and springs back. Moving up 10 pixels gives 174, and moving to y 120 asks for 64, which must clamp to 100 and not to 0. The release reports the rest value 164 and then the end of the edit. A clamp against 0 would report 64 instead, so the lower limit itself is pinned.

The fader test shifts the fixture's range to 100..148 and keeps the 78-pixel travel and the 23-pixel grip, which leaves 55 positions, offsets 0 to 54. The span of 48 units is unchanged, so 124 still lies halfway, at offset 27. The values 99 and 200 lie outside the range and must clamp to offsets 0 and 54. I check both the offset and the grip's pixels, since an offset that is right but drawn elsewhere would otherwise go unnoticed.

Presses on this fader need a known starting position, so each one sets the value first. The point x 43 is useful here. With the grip at 148 it lies beside the grip, and the jump must report 123, because the centre of the grip falls a little short of halfway and the fraction is dropped. With the grip at 124 the same point lies inside it, and the press must keep 124. The two ends of the travel must report 100 and 148. A longer drag then goes through 130, 132 with Shift, 116 and the lower limit 100.

For the meter I choose -48..16 dB because the span is 64 dB. A linear level of 1.0 is 0 dB, which is 48 of 64 or exactly three quarters, so columns 0 to 74 are lit and column 75 is transparent. Binary fractions keep floating-point rounding out of the pixel checks. A linear 4.0 is about 12.0412 dB and must be kept as it is, since 0 dB is not the top of this range. After one second at 20 dB per second the level is about -7.9588 dB, and after a long wait it rests at -48.

A second meter in the same range takes its input in dB and is set to 16, the top. The last column must be lit. After 500 ms the level is 6 dB and the hold has run out, so the last column must be clear again. I deliberately leave out inputs above the maximum: the header promises that the level rises to the input and that non-finite input is ignored, but it does not state what happens to a finite value past the top, and a test should not settle that by guesswork.

Everything here uses helpers that the tests already rely on, and no control code has to change. The expected values follow from the documented steps, the clamping that the present rows already show, and the linear mapping between range and picture. The comments above the two tables explain where each number comes from, so they need the arithmetic for the new rows too, and the description at the top of the file should mention the new ranges.

@@ -1,6 +1,7 @@
 // The wheel, the horizontal fader and the level meter: gesture tables, the
 // frame or knob position a value shows, fader travel, meter decay and peak
-// hold, and the guards (zero travel, empty ranges, non-finite levels).
+// hold, the guards (zero travel, empty ranges, non-finite levels), and ranges
+// that start above 0 or reach above 0 dB.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
     // 10 = 74 and 12 gives 72; with step 5, 2 pixels give 74, placed down on 70, the Shift pixel
     // adds 1 to 71 and the next adds 5 to 76, placed on 75; -200 and -190 are both far enough to
     // clamp at 127, and the repeat is not reported; the release point is not used; a Ctrl press
-    // starts from the default 100; each 120 of wheel movement is one step, so 240 gives 66.
+    // starts from the default 100; each 120 of wheel movement is one step, so 240 gives 66 and
+    // -240 gives 62; 100 and 90 pixels down are both far enough to clamp at 0, reported once.
     const Case cases[] = {
         {"a drag up raises the value; springing back reports the rest value last", true, 1, false,
          {{'D', 8, 20}, {'M', 8, 10}, {'M', 8, 12}, {'U', 8, 12}},
@@ -64,6 +66,11 @@
          {{'C', 8, 20}, {'U', 8, 20}}, {"Begin", "End"}},
         {"the mouse wheel steps a wheel that stays", false, 1, false,
          {{'W', 8, 20, 0, 240}}, {"Begin", "Value 66", "End"}},
+        {"the mouse wheel steps down as well", false, 1, false,
+         {{'W', 8, 20, 0, -240}}, {"Begin", "Value 62", "End"}},
+        {"a drag down past the range stays at the minimum", false, 1, false,
+         {{'D', 8, 20}, {'M', 8, 120}, {'M', 8, 110}, {'U', 8, 110}},
+         {"Begin", "Value 0", "End"}},
         {"the mouse wheel leaves a wheel that springs back alone", true, 1, false, {{'W', 8, 20, 0, 240}}, {}},
     };
     for (const Case& c : cases)
@@ -84,6 +91,43 @@
         bench.Run(&wheel, c.steps);
         EXPECT_EQ(bench.reports.Take(), c.reports);
     }
+}
+
+TEST(TgxWheel, RangeStartingAboveZero)
+{
+    ControlBench bench;
+    CTgxBmp strip;
+    MakeStrip(strip, 16, 40, 128);
+    TgxWheelParam p;
+    p.x = 20;
+    p.y = 20;
+    p.strip = &strip;
+    p.frames = 128;
+    // 128 values for 128 frames: every value has its own frame, value - 100.
+    p.min = 100;
+    p.max = 227;
+    p.restValue = 164;
+    p.springBack = 1;
+    CTgxCtrlWheel wheel;
+    ASSERT_TRUE(wheel.Create(&p, 0, 0));
+    struct Case
+    {
+        int32_t value, frame;
+    };
+    for (const Case c : {Case{100, 0}, Case{101, 1}, Case{164, 64}, Case{227, 127}})
+        EXPECT_EQ(wheel.FrameOf(c.value), c.frame) << c.value;
+    // The minimum is drawn as the first frame, and inverted as the last one.
+    wheel.SetValue(100, false);
+    bench.Place(&wheel);
+    EXPECT_EQ(bench.FrameAt(&wheel, 8, 39), 0);
+    wheel.SetInverted(1);
+    EXPECT_EQ(bench.FrameAt(&wheel, 8, 39), 127);
+    wheel.SetInverted(0);
+    // 10 pixels up give 174; 100 pixels down from the press point ask for 64, clamped to the
+    // minimum 100; the release springs back to 164.
+    wheel.SetValue(164, false);
+    bench.Run(&wheel, {{'D', 8, 20}, {'M', 8, 10}, {'M', 8, 120}, {'U', 8, 120}});
+    EXPECT_EQ(bench.reports.Take(), (Events{"Begin", "Value 174", "Value 100", "Value 164", "End"}));
 }
 
 TEST(TgxWheel, FrameInversionAndVisibleHeight)
@@ -174,7 +218,8 @@
     // per pixel along x, 13 - 10 = 3 pixels giving 6, the 2 Shift pixels add 1 each to 8, the
     // vertical move reports 8 again, and -40 clamps to 0; a Ctrl press reports 30 and the move
     // after it adds nothing; y 13 is below the grip's rows 2..11 and begins nothing; each wheel
-    // event moves one step whatever its size, 2 and then 1 with Shift.
+    // event moves one step whatever its size, 2 and then 1 with Shift, and a negative one moves
+    // down: 2, 4, 2 and 1; 50 pixels of drag ask for 100 and clamp to 48.
     const Case cases[] = {
         {"inside the grip keeps the value", false, {{'D', 5 + 11, 5}, {'U', 5 + 11, 5}}, {"Begin", "Value 0", "End"}},
         {"beside it the grip's centre comes under the pointer", false,
@@ -187,6 +232,14 @@
          {{'D', 10, 5, kTgxModCtrl}, {'M', 40, 5}, {'U', 40, 5}}, {"Begin", "Value 30", "End"}},
         {"a press beside the knob's row begins nothing and ends nothing", false,
          {{'D', 10, 13}, {'M', 40, 13}, {'U', 40, 13}}, {}},
+        {"a drag past the end of the travel stays at the maximum", false,
+         {{'D', 10, 5}, {'M', 60, 5}, {'U', 60, 5}}, {"Begin", "Value 0", "Value 48", "End"}},
+        {"from the end of the travel back to its start", false,
+         {{'D', 5 + 66, 5}, {'U', 0, 0}, {'D', 5 + 1, 5}, {'U', 0, 0}},
+         {"Begin", "Value 48", "End", "Begin", "Value 0", "End"}},
+        {"the mouse wheel moves down as well", false,
+         {{'W', 10, 5, 0, 120}, {'W', 10, 5, 0, 120}, {'W', 10, 5, 0, -120}, {'W', 10, 5, kTgxModShift, -360}},
+         {"Begin", "Value 2", "End", "Begin", "Value 4", "End", "Begin", "Value 2", "End", "Begin", "Value 1", "End"}},
         {"the mouse wheel moves by the step", false,
          {{'W', 10, 5, 0, 120}, {'W', 10, 5, kTgxModShift, 360}}, {"Begin", "Value 2", "End", "Begin", "Value 3", "End"}},
     };
@@ -251,6 +304,49 @@
     EXPECT_FALSE(bad.Create(&p, 0, 0));
     // A null block also makes creation fail.
     EXPECT_FALSE(bad.Create(nullptr, 0, 0));
+}
+
+TEST_F(FaderFixture, RangeStartingAboveZero)
+{
+    ControlBench bench;
+    CTgxCtrlHorizontalFader fader;
+    // The same 48 units as the fixture's range, moved up by 100.
+    p.min = 100;
+    p.max = 148;
+    p.initial = 124;
+    ASSERT_TRUE(fader.Create(&p, 0, 0));
+    EXPECT_EQ(fader.GetKnobOffset(), 27);
+    bench.Place(&fader);
+    struct Case
+    {
+        int32_t value, offset;
+    };
+    // 99 and 200 lie outside the range and are clamped to its ends.
+    for (const Case c : {Case{100, 0}, Case{148, 54}, Case{124, 27}, Case{99, 0}, Case{200, 54}})
+    {
+        fader.SetValue(c.value, true);
+        EXPECT_EQ(fader.GetKnobOffset(), c.offset) << c.value;
+        EXPECT_EQ(bench.FrameAt(&fader, 5 + c.offset, 2), 0);
+    }
+    struct Press
+    {
+        int32_t start, x;
+        const char* report;
+    };
+    // The ends of the travel report the ends of the range. x 43 is beside the grip at 148 and
+    // jumps to 100 + 23, but inside the grip at 124, which keeps its value.
+    for (const Press c : {Press{148, 5 + 1, "Value 100"}, Press{100, 5 + 66, "Value 148"},
+                          Press{148, 5 + 38, "Value 123"}, Press{124, 5 + 38, "Value 124"}})
+    {
+        fader.SetValue(c.start, true);
+        bench.Run(&fader, {{'D', c.x, 5}, {'U', 0, 0}});
+        EXPECT_EQ(bench.reports.Take(), (Events{"Begin", c.report, "End"})) << c.start << " at " << c.x;
+    }
+    // 3 pixels add 6, 2 Shift pixels add 2, 8 pixels back take 16, and the rest clamps to 100.
+    fader.SetValue(124, true);
+    bench.Run(&fader, {{'D', 43, 5}, {'M', 46, 5}, {'M', 48, 5, kTgxModShift}, {'M', 40, 5}, {'M', -60, 5}, {'U', 0, 0}});
+    EXPECT_EQ(bench.reports.Take(),
+              (Events{"Begin", "Value 124", "Value 130", "Value 132", "Value 116", "Value 100", "End"}));
 }
 
 struct MeterFixture : ::testing::Test
@@ -354,4 +450,42 @@
     EXPECT_FALSE(bad.Create(&p, 0, 0));
 }
 
+TEST_F(MeterFixture, RangeReachingAboveZeroDb)
+{
+    ControlBench bench;
+    CTgxCtrlHorizontalVuMeter meter;
+    p.minDb = -48.0f;
+    p.maxDb = 16.0f;
+    ASSERT_TRUE(meter.Create(&p, 0, 0));
+    EXPECT_FLOAT_EQ(meter.GetLevel(), -48.0f);
+    bench.Place(&meter);
+    // Linear 1 is 0 dB, 48 / 64 of 100 pixels: columns 0..74 are lit.
+    meter.SetLevel(1.0f, true);
+    EXPECT_FLOAT_EQ(meter.GetLevel(), 0.0f);
+    EXPECT_EQ(bench.FrameAt(&meter, 74, 3), 0);
+    EXPECT_EQ(AlphaAt(bench.Image(), 10 + 75, 103), 0u);
+    // 20 x log10(4) is about 12.0412: 0 dB is not the top of this range.
+    meter.SetLevel(4.0f, true);
+    EXPECT_NEAR(meter.GetLevel(), 12.0412f, 1e-4f);
+    // A second takes 20 dB, through 0 dB, and a long wait ends at the floor.
+    meter.Tick(1000);
+    EXPECT_NEAR(meter.GetLevel(), -7.9588f, 1e-4f);
+    meter.Tick(10000);
+    EXPECT_FLOAT_EQ(meter.GetLevel(), -48.0f);
+
+    // dB input at the top of the range lights the last column until the level has fallen and the
+    // hold is over.
+    CTgxCtrlHorizontalVuMeter db;
+    p.y = 120;
+    p.inputIsDb = 1.0f;
+    ASSERT_TRUE(db.Create(&p, 0, 0));
+    bench.Place(&db);
+    db.SetFloatValue(16.0f, true);
+    EXPECT_FLOAT_EQ(db.GetLevel(), 16.0f);
+    EXPECT_EQ(bench.FrameAt(&db, 99, 3), 0);
+    db.Tick(500);
+    EXPECT_NEAR(db.GetLevel(), 6.0f, 1e-4f);
+    EXPECT_EQ(AlphaAt(bench.Image(), 10 + 99, 123), 0u);
+}
+
 }  // namespace
